When one of the payment row tests fails on what was logged, the failure gives only a false or a number. The log capture also keeps the messages off stderr, so the reader has to rerun under a debugger to learn what the row reported. A failed log check in these tests should show the captured messages with their levels, and say so plainly when there were none.

Two checks in these tests look at the captured log. The row test asks `log.Contains("has two buttons")` right after `row->Initialize()`, and the base row test adds the number of Error lines to the number of Warning lines and expects 0. Both ask the right question, but neither says anything useful when the answer is wrong. `engine::LogCapture` turns the stderr echo off while it lives unless it is constructed with `echo` set, and the row test constructs it without arguments. The messages that would explain a failure are therefore recorded in the capture and then lost with it.

Suppose a row without a layout group started to log one warning. Under the present lines the second check fails with a sum of 2 against 0, since neither of its two rows has a layout group, and that does not even tell whether the lines were errors or warnings. With the new lines the same failure also prints "logged lines:" followed by two indented lines that start with `[Warning]` and carry the message. Suppose instead that the duplicate button were dropped silently. Today the first check reports only that `Contains` returned false, which looks the same as a reworded message. With the new lines it prints "nothing was logged" in the silent case, and the actual wording in the other case.

Constructing the captures with `echo` set to true would be the smaller change, but it would print the expected duplicate report on every passing run, and the output would not be attached to the check that failed. I prefer a small free function, `LoggedLines`, which turns the capture's `entries()` into text and is streamed into the two checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the text nor prints anything. The function needs nothing from the fixture, so it can stand on its own in front of `RecordingRow`.

The list includes Info lines as well, although the second check counts only errors and warnings. An Info line just before a warning can show what the row was doing, and the level in brackets keeps the two apart. An empty capture gets its own sentence, because a heading with nothing under it would look like a fault in the listing. I build the text with plain `std::string` appends, and a switch over the three values of `LogLevel` gives the level names.

The conditions themselves stay as they are: the first check still needs the text "has two buttons" somewhere in the log, and the second still needs a sum of 0. I leave the two counts in one check, since the listing already names the level of each line and two checks could print the same list twice. No separate test is needed for the helper, because it only formats a failure message. Temporarily changing the expected text is enough to look at its output once.

@@ -111,6 +111,34 @@
     EXPECT_EQ(rewarded->text->text(), "Watch");
 }
 
+// Lists the lines a capture holds, each with its level, for the message of a failed check. A capture
+// keeps its lines off stderr by default, so without this list a failure would not tell what was
+// logged.
+std::string LoggedLines(const engine::LogCapture& log) {
+    // Said in words, since a heading with no lines under it would look like a broken list.
+    if (log.entries().empty()) return "nothing was logged";
+    std::string lines = "logged lines:";
+    for (const engine::LogEntry& entry : log.entries()) {
+        const char* level = "";
+        switch (entry.level) {
+            case engine::LogLevel::Info:
+                level = "Info";
+                break;
+            case engine::LogLevel::Warning:
+                level = "Warning";
+                break;
+            case engine::LogLevel::Error:
+                level = "Error";
+                break;
+        }
+        lines += "\n  [";
+        lines += level;
+        lines += "] ";
+        lines += entry.message;
+    }
+    return lines;
+}
+
 class RecordingRow : public CurrencyGroupController {
 public:
     std::vector<CostType> clicked;
@@ -134,7 +162,7 @@
     row->behaviours = {{{1.2f, 0.0f}, {0.9f, 40.0f}}};
     engine::LogCapture log;
     row->Initialize();
-    EXPECT_TRUE(log.Contains("has two buttons"));
+    EXPECT_TRUE(log.Contains("has two buttons")) << LoggedLines(log);
     EXPECT_EQ(row->currencyDic.size(), 2u);
     // The first button of a cost type keeps its place; the later one does not replace it.
     EXPECT_EQ(row->currencyDic[CostType::Currency].Get(), money);
@@ -185,7 +213,8 @@
     // The balance is still the 100 from the fixture, so the click on the base row charged nothing.
     EXPECT_EQ(IdleInventory::TotalMoney(), 100);
     EXPECT_TRUE(money->button->interactable());
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error) + log.CountLevel(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error) + log.CountLevel(engine::LogLevel::Warning), 0)
+        << LoggedLines(log);
 }
 
 }  // namespace
